The continuous-cycle tests each copy the steps that open a send cycle, install the executor and start the run with the right cycle number. Two of them also declare a task class only to do one thing while it runs. A slip in one copy would test a different hand-over without anyone noticing. Please have these steps written once and used by all the tests that run a cycle, with no check lost. Also cover the case where a newer cycle opens while an older run is still in its task: the late run must leave the newer cycle open.

The hand-over of a cycle has a fixed order. The certificate scan is marked as done today, `deveIniciarEnviosWS` answers true and opens the cycle, the executor is installed, and only then does `TThreadExecucao` get the number from `cicloAtual`. The fixture method `ciclo` does all of this, but it builds its own `TDMAgendamento` and destroys it before returning. A test that has to set the module up first, or look at it afterwards, cannot use it.

As a result the same steps stand in five tests besides `ciclo`: the changed log file, the stop asked during a task, the error in a task, the run's stop flag and the failed scan. Each has its own copy of the lambda that builds `TExecucaoAgendamentoContinuo` on `pasta / "programa"`, followed by its own `TThreadExecucao(id, true, relogio, dm.cicloAtual()).Execute()`. The copies agree today, but nothing keeps them that way. A copy that passed a different folder or read the number at another moment would still compile and might still pass.

I split `ciclo` along the line where the tests need to step in. `abrirCiclo` marks the scan as done and opens the cycle, and `executarCiclo` installs the executor and runs the schedule. Both take the test's own `TDMAgendamento`, so a test can change `getBaseParaEnvio` between the two calls or read `getProximoEnvio` after them. `ciclo` becomes those two calls with its closing check kept behind them.

Neither helper needs the clock as a parameter. `TDMAgendamento` exposes the clock it was constructed with through `getRelogio`, and in these tests that is the same `relogio` they pass to the run today. Taking it from the module also rules out giving the module one clock and the run another.

The alternative would be to let `ciclo` accept a callback that runs between opening and running. I prefer two plain calls, because the stop test needs more than one step in between: it closes the first cycle, reports a changed task and opens a second cycle. With a callback, the reader would have to work out which cycle is current when the run starts.

One detail of the test library matters here. `ASSERT_TRUE` inside a helper only returns from the helper, so a test whose cycle did not open would carry on and fail later for confusing reasons. Today the assertion in the test body ends the test at once. I therefore call `abrirCiclo` through `ASSERT_NO_FATAL_FAILURE`, which gives the test body the same early exit.

The failed-scan test must not use `abrirCiclo`. It depends on the scan not being marked as done, so that the cycle performs it and meets the unmapped drive. It keeps its own `ASSERT_TRUE(dm.deveIniciarEnviosWS())` and takes only `executarCiclo`. This is a good reason to keep opening and running as separate helpers.

The second kind of repetition is the task that does something while it runs. The changed-file test declares a local class `Envio` with a reference member, and the stop test declares `Longa` with two. Each one pushes `getDescricao()` to `executadas` and then does its one action. `TarefaComAcao` already records the name and then calls a function, and the error and stop-flag tests use it, though each still writes out the creator around it. A small `registrarAcao` takes the kind and the action and registers that creator, so all four tests can state just the action.

The creator holds its own copy of the action, and every task it builds gets another copy. That matters for the error test, where `status(10004)` is a temporary: the creator must not keep a reference to it. The actions themselves still capture the test's local variables by reference. That is safe because the run happens on the calling thread, inside `executarCiclo`, while those variables are alive.

For the changed-file test, `empresaVista` starts at -1 and `CodigoEmpresa` is 15. Under the present lines `Envio` stores `getEmpresaEnviar()` through its reference and the check expects 15. Under the new lines the action assigns `t.getEmpresaEnviar()` to the same variable, and the check still expects 15. In the stop test the clock still moves 16 minutes on from 10:00, to 10:16, before the scheduler's pass is made inside the task.

The order inside that stop test needs care. The run has to carry the number of the second cycle, the one opened after `setTarefaAlterada`. Because `executarCiclo` reads `cicloAtual` when it is called, and the test calls it after the second opening, the run gets the same number as now.

With the hand-over in one place, its most delicate property is easy to pin down. The cycle number exists so that a run given up and returning late does not close a newer cycle. The tests I am touching open their cycles before the run starts, so the run's number is still the current one when it closes, and a closing call that ignored the number would satisfy them just as well.

The new case opens a first cycle and gives its single task an action that closes that cycle by number, reports a changed task and opens another. If the numbers are 1 and then 2, the run still carries 1 when its task returns, and its closing call must change nothing. The test expects `cicloAtual` to have grown and `getEnviandoWS` to remain true. It then closes the newer cycle under its own number and expects false, so the true before it cannot come from a module that never closes anything.

I use a closed and reopened cycle rather than letting 50 minutes pass on the test clock. Giving up a hung run has rules of its own, and how they interact with the stop request would still have to be checked; the property at stake here is only what the closing call does with an older number. Closing, reporting a changed task and reopening is a sequence the stop test already relies on at the same 10:00 moment, so the new case assumes nothing new about when a cycle may start. I also leave the next due time out of its checks, since it says nothing further about the cycle number.

@@ -97,20 +97,33 @@
       r.push_back(l[0].asString());
     return r;
   }
-  // One cycle of the schedule at the clock's moment, the scan already done
-  // today, through the run thread and the installed executor.
-  void ciclo(int idAgenda, RelogioTeste& relogio) {
-    TDMAgendamento dm(relogio);
-    dm.setUltimaDataCertificados(plat::dateOf(relogio.now()));
-    // This call answers and also opens the cycle, so cicloAtual has to be read after it to give
-    // the thread the number of this cycle.
+  // Tasks of the kind built from now on record their name and then do `acao`.
+  static void registrarAcao(int tipo, const std::function<void(TTarefaController&)>& acao) {
+    registrarCriadorTarefa(tipo, [acao](const std::string&) -> std::unique_ptr<TTarefaController> {
+      return std::make_unique<TarefaComAcao>(acao);
+    });
+  }
+  // Opens a cycle at the clock's moment, the scan already done today. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a cycle that does not open ends the test.
+  static void abrirCiclo(TDMAgendamento& dm) {
+    dm.setUltimaDataCertificados(plat::dateOf(dm.getRelogio().now()));
     ASSERT_TRUE(dm.deveIniciarEnviosWS());
+  }
+  // Runs the schedule for the cycle that is current at this call, through the run thread and the
+  // installed executor. The cycle must be open already: its number is read here.
+  void executarCiclo(int idAgenda, TDMAgendamento& dm) {
     instalarExecutorAgendamentoContinuo([this](TAgendamentoContinuo& agenda, plat::Clock& r, int64_t c) {
       TExecucaoAgendamentoContinuo(agenda, r, *DMAgendamento, c, pasta / "programa").executar();
     });
-    // Execute is called directly and not through a started thread, so the cycle is over when it
+    // Execute is called directly and not through a started thread, so the run is over when it
     // returns and the checks need no waiting.
-    TThreadExecucao(idAgenda, true, relogio, dm.cicloAtual()).Execute();
+    TThreadExecucao(idAgenda, true, dm.getRelogio(), dm.cicloAtual()).Execute();
+  }
+  // One whole cycle of the schedule on a module of its own.
+  void ciclo(int idAgenda, RelogioTeste& relogio) {
+    TDMAgendamento dm(relogio);
+    ASSERT_NO_FATAL_FAILURE(abrirCiclo(dm));
+    executarCiclo(idAgenda, dm);
     EXPECT_FALSE(dm.getEnviandoWS());
   }
   static plat::TDateTime hoje(int hora, int minuto) {
@@ -173,27 +186,12 @@
   const int id = agendamentoContinuo({novaTarefa(10002, "outra"), esocial});
   RelogioTeste relogio(hoje(10, 0));
   TDMAgendamento dm(relogio);
-  dm.setUltimaDataCertificados(plat::dateOf(relogio.now()));
-  ASSERT_TRUE(dm.deveIniciarEnviosWS());
+  ASSERT_NO_FATAL_FAILURE(abrirCiclo(dm));
   dm.getBaseParaEnvio().idTarefa = esocial;
   dm.getBaseParaEnvio().CodigoEmpresa = 15;
   int empresaVista = -1;
-  registrarCriadorTarefa(10007, [&](const std::string&) -> std::unique_ptr<TTarefaController> {
-    class Envio : public TTarefaController {
-     public:
-      explicit Envio(int& e) : empresa(e) {}
-      void Executar() override {
-        executadas->push_back(getDescricao());
-        empresa = getEmpresaEnviar();
-      }
-      int& empresa;
-    };
-    return std::make_unique<Envio>(empresaVista);
-  });
-  instalarExecutorAgendamentoContinuo([this](TAgendamentoContinuo& agenda, plat::Clock& r, int64_t c) {
-    TExecucaoAgendamentoContinuo(agenda, r, *DMAgendamento, c, pasta / "programa").executar();
-  });
-  TThreadExecucao(id, true, relogio, dm.cicloAtual()).Execute();
+  registrarAcao(10007, [&](TTarefaController& t) { empresaVista = t.getEmpresaEnviar(); });
+  executarCiclo(id, dm);
   EXPECT_EQ(executadas_, std::vector<std::string>{"esocial"});
   EXPECT_EQ(empresaVista, 15);
   // The request is cleared with the cycle; left in place, it would narrow the next full cycle to
@@ -208,33 +206,19 @@
   const int id = agendamentoContinuo({novaTarefa(10002, "primeira"), novaTarefa(10008, "segunda")});
   RelogioTeste relogio(hoje(10, 0));
   TDMAgendamento dm(relogio);
-  dm.setUltimaDataCertificados(plat::dateOf(relogio.now()));
   // A first cycle closed: the next full one is due in 15 minutes, and a
   // changed task starts one early, which must give way at that moment.
-  ASSERT_TRUE(dm.deveIniciarEnviosWS());
+  ASSERT_NO_FATAL_FAILURE(abrirCiclo(dm));
   dm.setFinalEnviosWS(false);
   dm.setTarefaAlterada();
   ASSERT_TRUE(dm.deveIniciarEnviosWS());
-  registrarCriadorTarefa(10002, [&](const std::string&) -> std::unique_ptr<TTarefaController> {
-    class Longa : public TTarefaController {
-     public:
-      Longa(RelogioTeste& r, TDMAgendamento& d) : relogio(r), dm(d) {}
-      void Executar() override {
-        executadas->push_back(getDescricao());
-        // Moves the test clock, without a real wait, to 10:16, one minute past the due time of
-        // 10:15, so the call that follows finds the full cycle due.
-        relogio.sleep(std::chrono::minutes(16));
-        dm.deveIniciarEnviosWS();  // the scheduler's pass asks for the stop
-      }
-      RelogioTeste& relogio;
-      TDMAgendamento& dm;
-    };
-    return std::make_unique<Longa>(relogio, dm);
+  registrarAcao(10002, [&](TTarefaController&) {
+    // Moves the test clock, without a real wait, to 10:16, one minute past the due time of
+    // 10:15, so the call that follows finds the full cycle due.
+    relogio.sleep(std::chrono::minutes(16));
+    dm.deveIniciarEnviosWS();  // the scheduler's pass asks for the stop
   });
-  instalarExecutorAgendamentoContinuo([this](TAgendamentoContinuo& agenda, plat::Clock& r, int64_t c) {
-    TExecucaoAgendamentoContinuo(agenda, r, *DMAgendamento, c, pasta / "programa").executar();
-  });
-  TThreadExecucao(id, true, relogio, dm.cicloAtual()).Execute();
+  executarCiclo(id, dm);
   EXPECT_EQ(executadas_, std::vector<std::string>{"primeira"});
   const auto avisos = logs(10002);
   EXPECT_NE(
@@ -253,8 +237,7 @@
       agendamentoContinuo({novaTarefa(10002, "primeira"), novaTarefa(10008, "falha"), novaTarefa(10009, "terceira")});
   RelogioTeste relogio(hoje(10, 0));
   TDMAgendamento dm(relogio);
-  dm.setUltimaDataCertificados(plat::dateOf(relogio.now()));
-  ASSERT_TRUE(dm.deveIniciarEnviosWS());
+  ASSERT_NO_FATAL_FAILURE(abrirCiclo(dm));
   int execucao = 0;
   // Builds an action that writes the given status to the running task's own execution row.
   // situacao is captured by copy because the action runs after this call has returned, when the
@@ -268,21 +251,14 @@
           {situacao, execucao, t.getDescricao()});
     };
   };
-  registrarCriadorTarefa(10002, [&](const std::string&) -> std::unique_ptr<TTarefaController> {
-    return std::make_unique<TarefaComAcao>(status(10004));
+  registrarAcao(10002, status(10004));
+  registrarAcao(10008, [&](TTarefaController& t) {
+    // Marks the row before throwing, so the 10003 found at the end was written by the error
+    // handling and not by the task.
+    status(10002)(t);
+    throw plat::Exception("Falha no envio do lote.");
   });
-  registrarCriadorTarefa(10008, [&](const std::string&) -> std::unique_ptr<TTarefaController> {
-    return std::make_unique<TarefaComAcao>([&](TTarefaController& t) {
-      // Marks the row before throwing, so the 10003 found at the end was written by the error
-      // handling and not by the task.
-      status(10002)(t);
-      throw plat::Exception("Falha no envio do lote.");
-    });
-  });
-  instalarExecutorAgendamentoContinuo([this](TAgendamentoContinuo& agenda, plat::Clock& r, int64_t c) {
-    TExecucaoAgendamentoContinuo(agenda, r, *DMAgendamento, c, pasta / "programa").executar();
-  });
-  TThreadExecucao(id, true, relogio, dm.cicloAtual()).Execute();
+  executarCiclo(id, dm);
 
   EXPECT_EQ(executadas_, (std::vector<std::string>{"primeira", "falha"}));
   ASSERT_GT(execucao, 0);
@@ -309,19 +285,13 @@
       agendamentoContinuo({novaTarefa(10002, "primeira"), novaTarefa(10008, "segunda"), novaTarefa(10009, "terceira")});
   RelogioTeste relogio(hoje(10, 0));
   TDMAgendamento dm(relogio);
-  dm.setUltimaDataCertificados(plat::dateOf(relogio.now()));
-  ASSERT_TRUE(dm.deveIniciarEnviosWS());
-  registrarCriadorTarefa(10002, [&](const std::string&) -> std::unique_ptr<TTarefaController> {
-    return std::make_unique<TarefaComAcao>([&](TTarefaController& t) {
-      sql("UPDATE tb_agendamento_execucao SET parar_execucao = true WHERE id_agendamento_execucao = $1 "
-          "RETURNING 1",
-          {t.getIdHistoricoAgendamento()});
-    });
+  ASSERT_NO_FATAL_FAILURE(abrirCiclo(dm));
+  registrarAcao(10002, [&](TTarefaController& t) {
+    sql("UPDATE tb_agendamento_execucao SET parar_execucao = true WHERE id_agendamento_execucao = $1 "
+        "RETURNING 1",
+        {t.getIdHistoricoAgendamento()});
   });
-  instalarExecutorAgendamentoContinuo([this](TAgendamentoContinuo& agenda, plat::Clock& r, int64_t c) {
-    TExecucaoAgendamentoContinuo(agenda, r, *DMAgendamento, c, pasta / "programa").executar();
-  });
-  TThreadExecucao(id, true, relogio, dm.cicloAtual()).Execute();
+  executarCiclo(id, dm);
 
   EXPECT_EQ(executadas_, std::vector<std::string>{"primeira"});
   EXPECT_EQ(logs(10004).size(), 1u);
@@ -330,6 +300,29 @@
   // A stopped run is no preemption: the next full cycle keeps its interval.
   EXPECT_FALSE(dm.getEnviandoWS());
   EXPECT_GT(dm.getProximoEnvio(), relogio.now());
+}
+
+// A newer cycle opens while the run of the first one is still in its task. The late run closes
+// under the number it was started with, so the newer cycle must stay open.
+TEST_F(CicloContinuoDb, ARunThatEndsAfterANewerCycleOpenedLeavesThatCycleOpen) {
+  const int id = agendamentoContinuo({novaTarefa(10002, "atrasada")});
+  RelogioTeste relogio(hoje(10, 0));
+  TDMAgendamento dm(relogio);
+  ASSERT_NO_FATAL_FAILURE(abrirCiclo(dm));
+  const int64_t antigo = dm.cicloAtual();
+  registrarAcao(10002, [&](TTarefaController&) {
+    dm.setFinalEnviosWS(false, antigo);
+    dm.setTarefaAlterada();
+    EXPECT_TRUE(dm.deveIniciarEnviosWS());
+  });
+  executarCiclo(id, dm);
+  EXPECT_EQ(executadas_, std::vector<std::string>{"atrasada"});
+  const int64_t novo = dm.cicloAtual();
+  EXPECT_GT(novo, antigo);
+  EXPECT_TRUE(dm.getEnviandoWS());
+  // Under its own number the newer cycle does close.
+  dm.setFinalEnviosWS(false, novo);
+  EXPECT_FALSE(dm.getEnviandoWS());
 }
 
 constexpr std::time_t kDia = 86400;
@@ -500,10 +493,7 @@
   // unmapped drive.
   TDMAgendamento dm(relogio);
   ASSERT_TRUE(dm.deveIniciarEnviosWS());
-  instalarExecutorAgendamentoContinuo([this](TAgendamentoContinuo& agenda, plat::Clock& r, int64_t c) {
-    TExecucaoAgendamentoContinuo(agenda, r, *DMAgendamento, c, pasta / "programa").executar();
-  });
-  TThreadExecucao(id, true, relogio, dm.cicloAtual()).Execute();
+  executarCiclo(id, dm);
   EXPECT_EQ(executadas_, std::vector<std::string>{"outra"});
   // The day counts as scanned although the scan failed, so later cycles of the day do not repeat
   // the error.
